The rename code in TreeDelegate repeats itself. Filling the name editor and reading it back each look up the row's item with their own copy of the same row check. The test for a cell of the name column is spelled out separately for the editor, the cut-name check and the tool tip. The rules for what is preselected and for what counts as a new name sit in the middle of the editor plumbing. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Renaming, preselection and tool tips must behave exactly as they do today.

The delegate does two different jobs in the same function bodies. One is Qt plumbing: casting the editor widget, disconnecting a signal, handing a result to the view. The other is a small set of rules about names: which cell holds one, which item a row stands for, which part of the name is preselected, and when the editor's text is a new name. The rules are correct today, but some are written more than once, and the rest can only be read by first working through the plumbing around them.

The clearest duplication is the row lookup. Both setEditorData and setModelData compare index.row() with m_view->fileModel()->rowCount(), return when the row is at or past the end, and then copy the item with fileAt(index.row()). The check matters because the model can be refilled while an editor is open, so the row that was edited may be gone by the time the text is read back. If the rule for a vanished row ever changes, both functions have to change together, and nothing in the code says so.

The second duplication is the test for a name cell. createEditor and isNameCut both begin with !index.isValid() || index.column() != 0, and helpEvent has the same two conditions at the end of a longer one. They all mean that this is not a cell of the name column. I want that meaning to have a name, isNameCell, so that each caller negates one predicate instead of repeating two comparisons.

I considered dropping the test from helpEvent and relying on the one in isNameCut, since helpEvent calls isNameCut right after it. That would change behaviour. For a cell outside the name column, helpEvent forwards to QStyledItemDelegate::helpEvent, whereas a false result from isNameCut hides the tool tip and ignores the event. Conversely, isNameCut is a public member and can be called with any index, so it has to keep its own test. Both checks stay, and they share the predicate.

For the lookup I use itemOfRow, which takes the view, the index and a pointer to a FileInfo, and returns false when the row is gone. An out parameter is plainer than returning a default FileInfo, because a default record has an empty name and would not be distinguishable from a bad row without a further convention. The comparison stays index.row() >= rowCount(), exactly as it stands. A negative row passes that comparison today and still passes it. The view probably never sends one here, and adding a guard would be a separate decision from this cleanup.

The preselection goes into selectEditablePart. Today the position of the last dot is computed for every item, and a second condition then combines item.dir with dot < 0. I fold the folder case into the value of dot, which becomes -1 for a folder, so a single test decides between selecting everything and selecting the base name. The outcome is the same: a folder named "photos.2020" takes the selectAll() branch under both forms, although its name contains a dot at position 6.

The zero-delay timer has to stay. The comment there explains that the view selects the whole text once the editor is set up, so a base-name selection made immediately would be overwritten. What can go is the QPointer around the line edit. The timer is started with line as its context object, and Qt does not call the functor once that object has been destroyed. The lambda also runs in the thread of line, so the editor cannot disappear halfway through it. The null test inside the lambda therefore protects against a call that does not happen, and the include that served it goes as well.

With a file named "report.txt", lastIndexOf gives 6, the shown form of "report" has 6 characters, and the timer calls setSelection(0, 6) both before and after. With ".hidden", dot is 0 and the base is empty, so both forms call setSelection(0, 0), which leaves nothing selected. I keep that result, because treating a leading dot as no suffix would be a visible change. With "README" there is no dot, so selectAll() runs at once and no timer is started.

One detail in that calculation must survive the move. The length is taken from PlainText::shown(item.name.left(dot)) and not from dot itself, because the editor displays control characters as marks that can be longer than the character they replace. A right-to-left override counts as one character in the name but is shown as "‹RLO›", which is five. For a base made of "a", that control and "b", dot is 3 while the selection has to end at 7. The helper keeps the shown length.

The last rule decides whether the editor's text asks for a rename at all. In setModelData it is spread over two early returns: one when the text still equals the shown name, and one when the name recovered by PlainText::fromShown is empty or equals item.name. I put it into requestedName, which returns an empty string whenever there is nothing to rename. An empty name is already refused today, so the empty string carries no second meaning, and setModelData needs just one test before it calls renameLater.

The order inside requestedName matters. The raw text must be compared with the shown name before anything is trimmed. Take an item whose name ends in a blank, "notes ". If the user opens the editor and commits without typing, the text is "notes " and the first comparison stops there, so no rename is requested. If the trimming came first, the text would become "notes", which differs from the stored name, and the user would get a rename nobody asked for. If the item is "notes" and the user types "plan ", the text is trimmed to "plan" and renameLater receives "plan", as it does now.

In setModelData the disconnect of textChanged stays ahead of the lookup. Today the signal is disconnected even if the row turns out to be gone, and moving the lookup above it would leave the slot connected in that case. The early return for a failed cast also stays where it is. In setEditorData the original name is still stored as a property before setText, because setText emits textChanged and the connected slot probably reads that property.

All four helpers belong in the anonymous namespace beside kOriginalNameProperty. They need only the arguments they are given, and private members would mean touching the class declaration for something no other file has to know. The helper for the row lookup takes the view as a pointer to const, which is enough because fileModel() is a const member. The rest of the program is unaffected: the tree view and its benchmark use the static rowHeight(), which is left alone.

A test should pin down behaviour rather than the helpers. For preselection, the useful cases are "report.txt", a folder with a dot in its name, a name without a dot, ".hidden", and a base containing a bidirectional control, each checked after the event loop has run. For committing, they are unchanged text with a trailing blank, text made only of blanks, a real new name with a blank after it, and a row that has vanished before the commit. One more case should ask for a tool tip outside the name column and confirm that it still reaches the base class.

@@ -9,7 +9,6 @@
 
 #include <QHelpEvent>
 #include <QLineEdit>
-#include <QPointer>
 #include <QTimer>
 #include <QToolTip>
 
@@ -17,6 +16,49 @@
 
 // The editor keeps the name it was filled with, to read its text back against.
 const char kOriginalNameProperty[] = "originalName";
+
+// Whether index is a cell of the name column, the one with the editor and the cut name's tool tip.
+bool isNameCell(const QModelIndex &index)
+{
+    return index.isValid() && index.column() == 0;
+}
+
+// Copies the item of the index's row to *item. False, with *item left alone, when the model no
+// longer has that row: a listing may replace the rows while the editor is open.
+bool itemOfRow(const TreeView *view, const QModelIndex &index, QuorixPC::FileInfo *item)
+{
+    const FileModel *model = view->fileModel();
+    if (index.row() >= model->rowCount())
+        return false;
+    *item = model->fileAt(index.row());
+    return true;
+}
+
+// Selects what a rename usually replaces: a file's base name, or the whole name of a folder and
+// of a file without a dot.
+void selectEditablePart(QLineEdit *line, const QuorixPC::FileInfo &item)
+{
+    const int dot = item.dir ? -1 : item.name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        line->selectAll();
+        return;
+    }
+    // The view selects the whole text once the editor is set up; the base name is chosen after.
+    // The timer drops the call when the editor is gone by then.
+    const int baseEnd = PlainText::shown(item.name.left(dot)).size();
+    QTimer::singleShot(0, line, [line, baseEnd] { line->setSelection(0, baseEnd); });
+}
+
+// The new name the editor's text asks for; empty when there is nothing to rename.
+QString requestedName(const QuorixPC::FileInfo &item, const QString &text)
+{
+    // The text as it was filled in is the name as it is, blanks at its ends and all.
+    if (text == PlainText::shown(item.name))
+        return QString();
+    // What the user left as it was keeps its characters; what was typed is taken as typed.
+    const QString name = PlainText::fromShown(item.name, text.trimmed());
+    return name == item.name ? QString() : name;
+}
 
 } // namespace
 
@@ -47,7 +89,7 @@
 
 QWidget *TreeDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    if (!index.isValid() || index.column() != 0)
+    if (!isNameCell(index))
         return nullptr;
     m_view->setEditing(true);
     auto *editor = new QLineEdit(parent);
@@ -62,24 +104,13 @@
 void TreeDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *line = qobject_cast<QLineEdit *>(editor);
-    if (!line || index.row() >= m_view->fileModel()->rowCount())
+    QuorixPC::FileInfo item;
+    if (!line || !itemOfRow(m_view, index, &item))
         return;
-    const QuorixPC::FileInfo item = m_view->fileModel()->fileAt(index.row());
     // The editor shows the name as the row does, its controls and breaks as marks.
     line->setProperty(kOriginalNameProperty, item.name);
     line->setText(PlainText::shown(item.name));
-    const int dot = item.name.lastIndexOf(QLatin1Char('.'));
-    if (item.dir || dot < 0) {
-        line->selectAll();
-        return;
-    }
-    // The view selects the whole text once the editor is set up; the base name is chosen after.
-    QPointer<QLineEdit> guarded(line);
-    const int baseEnd = PlainText::shown(item.name.left(dot)).size();
-    QTimer::singleShot(0, line, [guarded, baseEnd] {
-        if (guarded)
-            guarded->setSelection(0, baseEnd);
-    });
+    selectEditablePart(line, item);
 }
 
 void TreeDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -96,17 +127,12 @@
     if (!line)
         return;
     disconnect(line, &QLineEdit::textChanged, this, &TreeDelegate::nameEditorChanged);
-    if (index.row() >= m_view->fileModel()->rowCount())
+    QuorixPC::FileInfo item;
+    if (!itemOfRow(m_view, index, &item))
         return;
-    const QuorixPC::FileInfo item = m_view->fileModel()->fileAt(index.row());
-    // The text as it was filled in is the name as it is, blanks at its ends and all.
-    if (line->text() == PlainText::shown(item.name))
-        return;
-    // What the user left as it was keeps its characters; what was typed is taken as typed.
-    const QString name = PlainText::fromShown(item.name, line->text().trimmed());
-    if (name.isEmpty() || name == item.name)
-        return;
-    m_view->renameLater(item, name);
+    const QString name = requestedName(item, line->text());
+    if (!name.isEmpty())
+        m_view->renameLater(item, name);
 }
 
 void TreeDelegate::nameEditorChanged()
@@ -129,7 +155,7 @@
 
 bool TreeDelegate::isNameCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    if (!index.isValid() || index.column() != 0)
+    if (!isNameCell(index))
         return false;
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
@@ -144,7 +170,7 @@
 bool TreeDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                              const QModelIndex &index)
 {
-    if (!event || event->type() != QEvent::ToolTip || !index.isValid() || index.column() != 0)
+    if (!event || event->type() != QEvent::ToolTip || !isNameCell(index))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     if (!isNameCut(option, index)) {
         QToolTip::hideText();
